The RADIUS sessions benchmark writes and compares message codes as bare 1 and 4, and states the rule for choosing between the auth and acct transports twice. Message codes should be readable by name and the rule stated once, so sending and discarding cannot drift apart. Measured behaviour must stay the same.

db_send and db_discard each contain the expression msg->data[0] == 1 ? h->auth : h->acct, and a comment has to explain both that 1 means Access-Request and that the two functions follow the same rule. run_anchor has the same weakness on the writing side: it stores 1 in req->data[0] and 4 in acc->data[0], with another comment to decode the numbers. If someone changed the selection in only one callback, db_discard would compare the request's nas with the wrong transport and skip the cancel without any error.

radius_codec.h already declares radius_code, with access_request as 1 and accounting_request as 4, so I use those enumerators and need no constants of my own. For the selection I add a small member function of host, transport_of, which both callbacks call through self(u). Replacing only the literals in place would make the codes readable, but the rule would still exist twice and still need a comment to tie the copies together. radius_code is a scoped enum, so each use needs an explicit uint8_t cast, because the packet's data is plain bytes.

The results are the same for any first octet. A message starting with 1 selects auth under the present expression and under transport_of. A message starting with 4 selects acct in both, and so does any other value, such as 40, because the fallback stays unconditional. In run_anchor the stored bytes are still 1 and 4, so the anchor's requests do not change on the wire. The function is defined inside the struct and is trivial, so I expect the compiler to inline it and the measured ratio to be unaffected.

The two comments that speak of code 1 and code 4 have to be reworded along with the code. No new test is needed. The benchmark should still authorize all its sessions, and an Access-Request sent through the wrong transport would probably prevent that.

@@ -159,17 +159,18 @@
     static void cancel(void *, timer *t) { t->flags = 0; }
     static void authorize_cb(void *u, radius_entry *) { self(u)->authorized++; }
     static void deauthorize_cb(void *, radius_entry *, uint16_t) {}
-    // Code 1 (Access-Request) goes to the auth transport and any other code to the accounting one;
-    // the same rule picks the transport in db_discard.
+    // An Access-Request belongs to the auth transport and any other message to the accounting one.
+    radius_nas *transport_of(const packet *msg) const
+    {
+        return msg->data[0] == uint8_t(radius_code::access_request) ? auth : acct;
+    }
     static int db_send(void *u, packet *msg, int server, int *token)
     {
-        host *h = self(u);
-        return radius_nas_send(msg->data[0] == 1 ? h->auth : h->acct, msg, server, token);
+        return radius_nas_send(self(u)->transport_of(msg), msg, server, token);
     }
     static void db_discard(void *u, packet *msg)
     {
-        host *h = self(u);
-        radius_nas *nas = msg->data[0] == 1 ? h->auth : h->acct;
+        radius_nas *nas = self(u)->transport_of(msg);
         // Cancels only when the request is still registered with the transport its code selects.
         if (radius_request_of(msg)->nas == nas)
             radius_nas_cancel(nas, msg);
@@ -216,9 +217,9 @@
         mac_of(i, mac);
         packet *req = packet_alloc(h.pool, RADIUS_HDR_LEN);
         memset(req->data, 0, RADIUS_HDR_LEN);
-        // Code 1 makes respond() answer with an Access-Accept on the auth transport; the code 4
-        // request below gets an Accounting-Response on acct.
-        req->data[0] = 1;
+        // This code makes respond() answer with an Access-Accept on the auth transport; the
+        // Accounting-Request below gets an Accounting-Response on acct.
+        req->data[0] = uint8_t(radius_code::access_request);
         radius_set_length(req);
         radius_append_int(req, T::service_type, 10);
         radius_append_attr(req, T::message_authenticator, nullptr, 16);
@@ -236,7 +237,7 @@
         h.respond();
         packet *acc = packet_alloc(h.pool, RADIUS_HDR_LEN);
         memset(acc->data, 0, RADIUS_HDR_LEN);
-        acc->data[0] = 4;
+        acc->data[0] = uint8_t(radius_code::accounting_request);
         radius_set_length(acc);
         radius_append_int(acc, T::event_timestamp, 1);
         radius_append_int(acc, T::acct_status_type, 1);
